Closing the prize dial and opening it again in the middle of a round breaks that round. Reopening during a spin discards the coming prize and leaves the start button hidden. Reopening just after a claim leaves the prize panel up with no claim button. Reopening on an unclaimed prize brings the close button up over it, and the amount may belong to an older level. The player has watched a video for that spin, so a reopened dial should carry on from wherever the round stands, and an unclaimed coin prize should show the amount for the current level.

The trouble starts in ShowView, which opens with a bare CancelInvoke(). The comment there gives the motive: a dial reopened within 0.7 seconds of HideView must not vanish when the delayed switch-off fires. But the call without a name drops everything this component has pending, and the switch-off is only one of several delayed calls that a round depends on.

The most important of those is the call at the end of StartPlay. It waits 8 seconds and then runs GetView, which opens the prize panel and, for ids 1 and 4, hands over the cube. StartPlay hides mBegin just before scheduling it. If ShowView cancels that call, GetView never runs, so the prize is lost. Nothing in ShowView switches mBegin back on either; it only rescales it. The dial then comes back without a button to spin it.

A closed dial with a spin under way is a reachable state. OnDialTurn asks for a video and passes StartPlay as the completion callback, and it does not hide the close button while the video is pending. A player can press the start button, close the dial, and have the video complete afterwards. The spin then begins on a dial that is already closed, and opening it within the next 8 seconds hits the cancel.

GetCoin has the same weakness at the other end of the round. It hides mGetButton and schedules the return of the wheel after mTime, which is 1.5 seconds for coins. If ShowView drops that call, the panel stays up without its button, and only the close button appears. The coins have been paid by then, but the player can no longer get back to the wheel.

The third case needs no cancelled call. If the spin lands while the dial is closed, the panel is already open when the player comes back. ShowView then calls ShowCloseLater(2) regardless, which puts the close button over the prize, exactly what GetView cancels a call to avoid. The text in mCoinText was also written when the spin landed, while Reward works out the coins from Level() at the moment of the claim. A level gained in between makes the panel show one amount and pay another.

My fix is to give each delayed call a name and let ShowView cancel only the switch-off. ShowCloseLater already binds "close" for this very reason, so this extends a pattern the code has. The switch-off, the landing and the return become named calls too, and I keep the four names as constants because a misspelt name in a cancel or a query would fail silently.

The names also answer the second question, which is how far the round has got. A pending landing means the wheel is spinning, and a pending return means the prize has been claimed. For an unclaimed prize there is no pending call to ask about, so I look at mDial: GetView switches it off and the return switches it on again. I prefer mDial to Bg2 or mGet because the wheel has to be active for an idle dial to be usable at all, whereas I would have to check how the scene first sets up the panel parts.

I considered a stage field on DialView, but that would be a second record to keep in step with the delayed calls, and it would change the class declaration for something that can be derived. I also considered settling an interrupted spin at once on reopening. That would cut the animation short for no gain, since the turn is a tween on game time and the landing call is still counting; leaving both alone lets the wheel finish as planned.

With the stage known, ShowView does the right thing for each case. An idle wheel gets ShowCloseLater(2) as today. During a spin or after a claim it leaves the close button alone: StartPlay and GetView have already hidden it, and the pending call moves the round on. For an unclaimed prize it writes the amount again at the current level, so the panel agrees with what Reward will pay. After a claim the text is deliberately left alone, because that amount has been paid.

Take StartPlay(-100), which wins sector 3, with the dial reopened 3 seconds into the spin. Under the present lines the landing call is gone, the close button appears at 5 seconds, mBegin stays hidden, and no prize ever shows. Under the new lines the landing call survives, the close button stays hidden, and the panel opens at 8 seconds with the coin prize for sector 3. The ten-second call that StartPlay set for the close button is still cancelled by GetView, as before.

Take next a coin claim with the dial reopened 0.5 seconds after GetCoin. At present the return is dropped, so the panel remains without mGetButton and the close button appears at 2.5 seconds. With the change the return fires at 1.5 seconds, the wheel parts come back, and the close button follows 2 seconds later, at 3.5 seconds.

Two smaller pieces follow from this. GetView and the return in GetCoin each list the same wheel and panel parts with opposite flags, and since the state of mDial now carries meaning, I want a single place that swaps them. The coin text likewise needs one writer shared by GetView and ShowView. Neither changes what an uninterrupted round shows or pays, and mBegin is still switched on before GetView at landing.

One assumption needs checking in the engine: that delayed calls keep counting while the object is inactive. Routines are documented as stopping on deactivation, while delayed calls are described only as running on game time, so this is probably true. The tween should also go on, since it is bound to its target's life and not to its active flag.

Tests should pin down the interrupted paths. One should spin, call HideView, let the dial switch off, call ShowView before 8 seconds have passed, and expect the panel at 8 seconds with the close button hidden; a cube sector such as −180 should grant its cube exactly once. Another should reopen during the 1.5 seconds after a coin claim and expect the wheel back. A third should land while closed, raise the level, reopen, and compare mCoinText with the coins paid. Reopening an idle dial within 0.7 seconds of HideView must still leave it active.

@@ -2,7 +2,9 @@
  * Runs a prize wheel from opening to payout. The video ad's callback enters StartPlay, which draws
  * an angle and fixes the winning sector in id before the wheel turns, so the eight-second spin
  * only acts out a settled result. GetView then swaps the wheel for the prize panel, and GetCoin
- * swaps it back. Cubes are granted when the panel opens, coins when GetCoin runs.
+ * swaps it back. Cubes are granted when the panel opens, coins when GetCoin runs. Closing the dial
+ * doesn't stop a round: its delayed calls stay pending, and ShowView carries on from the stage the
+ * round has reached.
  */
 #include "game/modes/stacking/views/DialView.h"
 
@@ -27,6 +29,20 @@
 
 namespace {
 
+// Names of the delayed calls, so that each can be cancelled or asked about without the others.
+constexpr const char* kCloseCall = "close";    // brings up the close button
+constexpr const char* kHideCall = "hide";      // switches the dial off once it has shrunk
+constexpr const char* kLandCall = "land";      // ends the spin and opens the prize panel
+constexpr const char* kReturnCall = "return";  // brings the wheel back after a claim
+
+// How far the current round has got.
+enum class Stage {
+  Wheel,     // waiting for a spin
+  Spinning,  // the prize is settled, the panel not yet open
+  Prize,     // the panel waits for the claim
+  Claimed,   // the wheel is about to return
+};
+
 // Without a running game or player data, prizes are figured for level 1.
 int Level() {
   MergeMainGame* g = MergeMainGame::mThis;
@@ -42,6 +58,29 @@
     case 6: return 3;
     default: return -1;
   }
+}
+
+// Read from the pending calls and the scene, so there is no separate record to keep in step.
+Stage StageOf(const DialView& v) {
+  if (v.IsInvoking(kLandCall)) return Stage::Spinning;
+  if (v.IsInvoking(kReturnCall)) return Stage::Claimed;
+  // Only an open prize panel keeps mDial switched off.
+  if (v.mDial && !v.mDial->gameObject().activeSelf()) return Stage::Prize;
+  return Stage::Wheel;
+}
+
+// The wheel and the prize panel take turns: showing one hides the other.
+void ShowPrizePanel(const DialView& v, bool shown) {
+  for (engine::GameObject* go : {v.Bg0, v.Bg1, v.mBegin}) SetShown(go, !shown);
+  SetShown(v.mDial, !shown);
+  for (engine::GameObject* go : {v.Bg2, v.mGet, v.mGetButton}) SetShown(go, shown);
+}
+
+// Writes what a claim pays at the current level; a cube sector has no amount to write.
+void WriteCoinPrize(const DialView& v) {
+  const int prize = PrizeOf(v.id);
+  if (prize < 0 || !v.mCoinText) return;
+  v.mCoinText->text = "+" + ItemData::ScoreToString(ItemData::GetLottery(Level(), prize));
 }
 
 }  // namespace
@@ -59,17 +98,17 @@
 }
 
 void DialView::ShowCloseLater(float seconds) {
-  CancelInvoke("close");
+  CancelInvoke(kCloseCall);
   SetShown(mNo, false);
   // Bound to a name so that this call alone can be cancelled, leaving other delayed calls running.
-  BindMethod("close", [this] { SetShown(mNo, true); });
-  Invoke("close", seconds);
+  BindMethod(kCloseCall, [this] { SetShown(mNo, true); });
+  Invoke(kCloseCall, seconds);
 }
 
 void DialView::ShowView() {
-  // Also drops the delayed switch-off from HideView, so a dial reopened within 0.7 seconds doesn't
-  // vanish.
-  CancelInvoke();
+  // Drops the delayed switch-off from HideView, so a dial reopened within 0.7 seconds doesn't
+  // vanish. The other calls must stay: a spin or a claim under way depends on them.
+  CancelInvoke(kHideCall);
   gameObject().SetActive(true);
   for (engine::Transform* t : {mDial, mBegin ? &mBegin->transform() : nullptr}) {
     if (!t) continue;
@@ -77,7 +116,19 @@
     t->SetLocalScale(Vec3(0));
     engine::Tweens::Scale(*t, 1.0f, 1.0f)->SetEase(engine::Ease::OutBack);
   }
-  ShowCloseLater(2);
+  switch (StageOf(*this)) {
+    case Stage::Wheel:
+      ShowCloseLater(2);
+      break;
+    case Stage::Spinning:
+    case Stage::Claimed:
+      // The close button is hidden already, and the pending call moves the round on.
+      break;
+    case Stage::Prize:
+      // The level may have changed while the dial was closed, and Reward pays by the current one.
+      WriteCoinPrize(*this);
+      break;
+  }
   RefreshLotteryView();
 }
 
@@ -85,7 +136,9 @@
   for (engine::Transform* t : {mDial, mBegin ? &mBegin->transform() : nullptr}) {
     if (t) engine::Tweens::Scale(*t, 0.01f, 0.7f)->SetEase(engine::Ease::OutExpo);
   }
-  Invoke([this] { gameObject().SetActive(false); }, 0.7f);
+  // Named so that ShowView can drop this call and leave a running round alone.
+  BindMethod(kHideCall, [this] { gameObject().SetActive(false); });
+  Invoke(kHideCall, 0.7f);
 }
 
 void DialView::RefreshLotteryView() {
@@ -95,6 +148,8 @@
 }
 
 void DialView::OnDialTurn() {
+  // The video may complete after the dial was closed. The spin then runs unseen, and ShowView picks
+  // it up.
   AdControl::Instance().ShowRwAd("lottery_video", [this] { StartPlay(); });
 }
 
@@ -113,26 +168,25 @@
   }
   SetShown(mBegin, false);
   ShowCloseLater(10);
-  Invoke([this] {
+  // While this call is pending, StageOf reports a spin.
+  BindMethod(kLandCall, [this] {
     SetShown(mBegin, true);
     GetView();
-  }, 8.0f);
+  });
+  Invoke(kLandCall, 8.0f);
 }
 
 void DialView::GetView() {
   engine::Log::Info("!!!!!!!!!!!!!!!!!" + std::to_string(id));
-  const int prize = PrizeOf(id);
-  if (prize >= 0 && mCoinText) mCoinText->text = "+" + ItemData::ScoreToString(ItemData::GetLottery(Level(), prize));
-  for (engine::GameObject* go : {Bg0, Bg1, mBegin}) SetShown(go, false);
-  if (mDial) mDial->gameObject().SetActive(false);
+  WriteCoinPrize(*this);
   // The ten-second call set in StartPlay is still pending here and would bring the close button up
   // over the prize.
-  CancelInvoke("close");
+  CancelInvoke(kCloseCall);
   SetShown(mNo, false);
-  for (engine::GameObject* go : {Bg2, mGet, mGetButton}) SetShown(go, true);
+  ShowPrizePanel(*this, true);
   SetShown(m4096Go, id == 1);
   SetShown(m2048Go, id == 4);
-  SetShown(mCoinGo, prize >= 0);
+  SetShown(mCoinGo, PrizeOf(id) >= 0);
   // GetCoin skips Reward for these two sectors, as the cube has been given by then.
   if (id == 1 || id == 4) Reward(mCoin);
 }
@@ -164,12 +218,12 @@
     Reward(mCoin);
   }
   SetShown(mGetButton, false);
-  Invoke([this] {
-    for (engine::GameObject* go : {Bg0, Bg1, mBegin}) SetShown(go, true);
-    if (mDial) mDial->gameObject().SetActive(true);
-    for (engine::GameObject* go : {Bg2, mGet, mGetButton}) SetShown(go, false);
+  // While this call is pending, StageOf reports a claimed prize.
+  BindMethod(kReturnCall, [this] {
+    ShowPrizePanel(*this, false);
     ShowCloseLater(2);
-  }, mTime);
+  });
+  Invoke(kReturnCall, mTime);
 }
 
 }  // namespace game
